The rounding cases type a number into a box and either leave it once or save with the focus still there. None returns to a box that already shows its rounded figure, and none types a figure whose rounding carries past the last digit kept, such as 1.795. Cover both, so that a figure that moves on a second visit or loses its carry is caught before it reaches the project file.

Comprueba enters the box, writes r.tecleado into it and then takes one of two routes, chosen by Salida. With DejandoLaCaja the focus goes to edDescriTramo and the text must equal r.muestra. Otherwise the focus must still be in the box when the save starts. On both routes the box is settled from freshly typed text, so a figure that is already settled never goes through a second leave check. That is a real situation, because an engineer who moves through the window passes over the same box several times.

The rows have a similar gap. In the last ones, 35.05 becomes 35.1, 1.805 becomes 1.81 and 11.0049 becomes 11.00. In each case at most the last digit kept changes, and no 9 rolls over. A carry is where a formatter can drop a trailing zero or fail to move the next digit, so it deserves its own figures.

For the second visit I add a third Salida value, VolviendoAElla, and do not write a separate test body. The save, the check of the record and the reopening that follow are then applied to it unchanged, for every row. The condition becomes "not SinDejarla", so the first leave and its check are shared. After them the new route enters the box again, types nothing, leaves it and compares the text once more. I considered counting Change events during the second visit, but that would also constrain what the focus handlers may write, which is not what these cases are about. The text shown and the figure kept are the right things to pin down.

Take edGr0 with "1.805". Today it is left once and shows "1.81". On the new route it shows "1.81", is entered and left again, and must still show "1.81" before the save. The window settles a box before its leave check, and settling writes only when the text differs, so the second visit should find nothing to do. With "1.795" in the same box, which no row types today, the box must show "1.80", the record must hold "1.80" and the calculation must read 1.8. Likewise "10.995" in edPrsM1Tram must give "11.00" and the record "11.00 // 1.10", the same record as the existing 11.0049 row.

The carry rows cover both separators and both unit systems, and most of them settle to figures that other rows already save, so the range checks should accept them. The 1.80 and 1,20 figures are new, but they lie close to values already used, so they are probably accepted too. I put the rows at the end because the test names include i.index, and inserting them earlier would rename the existing cases. The comment above Salida has to describe the third route as well.

@@ -91,9 +91,10 @@
     *os << r.caja << " \"" << r.tecleado << "\"";
 }
 
-// How the box's number reaches the save: the box left for another, or the save command run by
-// its shortcut with the focus still in the box.
-enum class Salida { DejandoLaCaja, SinDejarla };
+// How the box's number reaches the save: the box left for another; left, entered again and left
+// once more with nothing typed; or the save command run by its shortcut with the focus still in
+// the box.
+enum class Salida { DejandoLaCaja, VolviendoAElla, SinDejarla };
 
 void Comprueba(const Redondeo &r, Salida salida)
 {
@@ -105,9 +106,15 @@
     auto &caja = static_cast<ControlTexto &>(v.ControlLlamado(r.caja));
     ASSERT_TRUE(v.cambiaFoco(caja));
     ponTexto(caja, r.tecleado);
-    if (salida == Salida::DejandoLaCaja) {
+    if (salida != Salida::SinDejarla) {
         ASSERT_TRUE(v.cambiaFoco(v.edDescriTramo));
         EXPECT_EQ(caja.Text(), r.muestra);
+        if (salida == Salida::VolviendoAElla) {
+            // The figure is settled already: a second visit has nothing left to round.
+            ASSERT_TRUE(v.cambiaFoco(caja));
+            ASSERT_TRUE(v.cambiaFoco(v.edDescriTramo));
+            EXPECT_EQ(caja.Text(), r.muestra) << "segunda visita";
+        }
     } else {
         ASSERT_EQ(v.Foco(), &caja);
     }
@@ -134,6 +141,11 @@
 TEST_P(CajaRedondeaUnaVez, DejandoLaCaja)
 {
     Comprueba(GetParam(), Salida::DejandoLaCaja);
+}
+
+TEST_P(CajaRedondeaUnaVez, VolviendoALaCaja)
+{
+    Comprueba(GetParam(), Salida::VolviendoAElla);
 }
 
 TEST_P(CajaRedondeaUnaVez, ConLaOrdenSinDejarLaCaja)
@@ -160,6 +172,15 @@
         Redondeo{"edFck", Armado(), true, '.', "35.05", "35.1", 16, "351 // 35.1", 35.1},
         Redondeo{"edGr0", Armado(), false, '.', "1.805", "1.81", 48, "1.81", 1.81},
         Redondeo{"edPrsM1Tram", Armado(), false, '.', "11.0049", "11.00", 59, "11.00 // 1.10",
+                 11.0},
+        // Figures whose rounding carries past the last digit kept: the zero it leaves is shown
+        // and kept.
+        Redondeo{"edFckno", Embebida(), false, '.', "249.5", "250", 28, "250 // 25.0", 250},
+        Redondeo{"edFckr", Embebida(), true, '.', "24.95", "25.0", 30, "250 // 25.0", 25.0},
+        Redondeo{"edHr1", EnTerraplen(), false, ',', "1,195", "1,20", 51, "1,20", 1.2},
+        Redondeo{"edFck", Armado(), false, '.', "349.5", "350", 16, "350 // 35.0", 350},
+        Redondeo{"edGr0", Armado(), false, '.', "1.795", "1.80", 48, "1.80", 1.8},
+        Redondeo{"edPrsM1Tram", Armado(), false, '.', "10.995", "11.00", 59, "11.00 // 1.10",
                  11.0}),
     [](const ::testing::TestParamInfo<Redondeo> &i) {
         return std::string(i.param.caja) + "_" + std::to_string(i.index);
